The colour-range effects can only change the colours near the source colour. A user who wants the opposite, keeping one colour and changing the rest of the frame, has no setting for it. Please give these effects a shared on/off input, `inputInvertSelection`, shown as "Invert Selection", that makes the selection cover the colours outside the range. Mix must still limit the strength of the change, and Tolerance must still set the edge of the range. The input is off by default, so existing projects render as before, and its key follows each effect's present input keys.

`selectionMask` hands the input, `inputTolerance`, `inputOpacity` and the three components of `inputSourceColor` to `m_maskKernel` and returns the result directly. The "csub" kernel behind it computes mix × (1 − smoothstep(0, tolerance, distance / √3)), so the mask is strongest at the source colour and falls to zero at the tolerance. No input can turn that round. Raising the tolerance only widens the selection around the source colour, and it never excludes that colour.

The selection belongs to this base class. ColorSubFilter, HSLSwap and SelectiveCorrection each call `selectionMask(input)` and pass the mask on to `blend`, with or without `smoothed` in between. If the inversion happens inside `selectionMask`, those three effects get it without any change to their own `outputImage`. It also keeps the step's contract: the subclass still receives an opaque grey mask over the input's extent.

The obvious inversion, one minus the mask, is wrong here because the mask already contains Mix. With Mix at 0.4, a pixel of the source colour has mask 0.4, and one minus that is 0.6, so the colour that should be protected would change by more than half. Pixels far from the source would get 1, which ignores Mix altogether. The right opposite is mix − mask, which is zero at the source colour and reaches mix outside the range. Exchanging picture and frame in `blend` has the same flaw as one minus the mask, and `blend` is static, so it could not read the input anyway.

No new kernel is needed for mix − mask. The registry's built-in "mix" kernel computes A·w + B·(1 − w) and does not clamp w. With A as the mask, B as a uniform grey of half the Mix value and w = −1, the colour becomes −mask + 2 · mix / 2, which is mix − mask. Both pictures have alpha 1, so the alpha is −1 + 2 = 1 and the result stays opaque. The grey comes from `Image::imageWithColor`, which has infinite extent, so I apply the kernel over `mask.extent()`. A `Color` without a colour space counts as already in the working space, so the grey is not converted.

Take the defaults first: tolerance 0.05, Mix 1 and a black source. Today a black pixel gets mask 1 and a white pixel gets 0, and with the input off that stays so. With it on, the black pixel gets 1 − 1 = 0 and the white pixel gets 1 − 0 = 1. Now set Mix to 0.4 and take a pixel whose normalised distance is 0.025, half the tolerance. The smoothstep is 0.5 there, so the mask is 0.2 today, and the inverted mask is 0.4 − 0.2 = 0.2 as well. Black goes from 0.4 to 0 and white from 0 to 0.4, so the soft edge stays in place and Mix remains the ceiling.

The input is a number from 0 to 1 with type `kCIAttributeTypeBoolean` and default 0, made by `colourEffectNumber`, which accepts a type. Keyframed numbers can be blended between two keyframes, so a value between 0 and 1 may well arrive. I treat anything below 0.5 as off and the rest as on, which makes the selection flip once halfway. A cleared input, or a project saved without the key, reads as 0 through `value()` and so stays off.

I give the input no identity value. The numbers declared beside it in the constructor have none either, and an off switch says nothing about whether the whole effect leaves the frame alone. If some reader of the declarations skips a filter whose inputs are at their identity, an identity of 0 here could mislead it. Whether such a reader exists is a thing to check, but leaving the identity out is safe in either case.

Declaring the input is not sufficient, because `inputKeys()` returns the stored `m_inputKeys`, which come from the subclass. The constructor therefore appends the key to that list. I put it last so that the keys a subclass passes keep their positions. The declaration itself comes before `declareInputs(extraInputs)`, together with the other shared inputs.

The failure paths need some care. When "csub" is missing, `selectionMask` still returns a null image before any of this. When the kernel gives a null mask, that mask is returned as it is and never reaches the inversion. When "mix" is missing, the inverted mask is null, and `blend` probably answers that by returning the frame unchanged, as it does for other failed kernels. That is better than falling back to the normal mask, which would change exactly the colour the user wants to keep.

Tests should pin that each of the three effects lists `inputInvertSelection` as its last key with default 0, and that its output with the input at 0 equals the output without it. For the inverted case, ColorSubFilter with smoothing at 0 on a frame of black and white pixels should keep the black ones and recolour the white ones. A second run at Mix 0.4 should leave black untouched and move white by 0.4 of the way, which catches the one-minus-mask mistake.

@@ -4,6 +4,8 @@
  * blurs whichever picture the subclass hands it, and blend lays a picture over the frame through a
  * mask. The steps read the current input values on each call and keep no intermediate pictures.
  * When blend lacks its filter or a picture, it gives back the input frame.
+ * The shared "Invert Selection" switch makes selectionMask cover the colours outside the range
+ * instead of those inside it. Subclasses get it through selectionMask and need no code for it.
  */
 #include "effects/colour/ColourRangeFilter.h"
 
@@ -12,11 +14,39 @@
 #include "platform/image/ColourEffectKernels.h"
 #include "platform/image/FilterAttributes.h"
 
+namespace {
+
+// The switch that turns the selection round. Filters saved without it read as off.
+constexpr char kInvertSelectionKey[] = "inputInvertSelection";
+
+// Blended keyframes can give the switch a value between off and on; from here up it is on.
+constexpr double kInvertSelectionThreshold = 0.5;
+
+// The opposite of a selection mask made with the same mix: mix - mask, so the source colour gets
+// nothing and the colours outside the range get the whole mix. One minus the mask would not do,
+// since the mask already holds the mix.
+Image invertedMask(const Image &mask, double mix)
+{
+    const auto kernel = KernelRegistry::colorKernelWithName(QStringLiteral("mix"));
+    // No mask rather than the mask as it was, which would change the very colour to be kept.
+    if (!kernel)
+        return {};
+    // The kernel gives mask * w + grey * (1 - w) with w not clamped. At w = -1 that is
+    // 2 * grey - mask, and the alpha stays 2 - 1 = 1.
+    const double half = mix / 2;
+    const Image grey = Image::imageWithColor(Color(half, half, half, 1));
+    return kernel->applyWithExtent(mask.extent(), {mask, grey, -1.0});
+}
+
+} // namespace
+
 ColourRangeFilter::ColourRangeFilter(const QString &className, const QList<FilterInput> &extraInputs,
                                      const QStringList &inputKeys)
     : m_inputKeys(inputKeys)
 {
     setName(className);
+    // Added last, so the keys a subclass lists keep their places.
+    m_inputKeys.append(QString::fromLatin1(kInvertSelectionKey));
     // Must run before the lookup by name below, and before a subclass constructor looks up its own
     // kernel.
     registerColourEffectKernels();
@@ -26,6 +56,8 @@
                    FilterInput::color(QStringLiteral("inputSourceColor"), QVariant::fromValue(Color(0, 0, 0, 1)),
                                       kCIAttributeTypeOpaqueColor)
                        .display(QStringLiteral("Source Color"))});
+    // No identity value: the switch being off does not mean that the effect changes nothing.
+    declareInput(colourEffectNumber(kInvertSelectionKey, "Invert Selection", 0, 1, 0, kCIAttributeTypeBoolean));
     // Declared after the shared inputs, so a subclass adds to them without repeating them.
     declareInputs(extraInputs);
 }
@@ -66,9 +98,14 @@
     if (!m_maskKernel)
         return {};
     const Color source = colour("inputSourceColor");
+    const double mix = value("inputOpacity");
     // The colour's alpha is not passed.
-    return m_maskKernel->applyWithExtent(input.extent(), {input, float(value("inputTolerance")),
-                                                          float(value("inputOpacity")), source.r, source.g, source.b});
+    const Image mask = m_maskKernel->applyWithExtent(input.extent(), {input, float(value("inputTolerance")),
+                                                                      float(mix), source.r, source.g, source.b});
+    // A null mask stays null, so blend can tell that the kernel failed.
+    if (mask.isNull() || value(kInvertSelectionKey) < kInvertSelectionThreshold)
+        return mask;
+    return invertedMask(mask, mix);
 }
 
 Image ColourRangeFilter::smoothed(const Image &image, const Image &input) const
